In the chemistry game, a stick still pushed from before the clock restarted counts as early input for the next action and fails it on every waiting frame. Until the window opens, ignore such a held stick, so players have time to let go. Early button presses and new pushes should still fail.

While `clock <= s`, `Update` calls `Fail()` on any frame where `IsAnyInput()` is true, unless the game type is `kChemGameShop`. That suits a button, which probably reads as pressed only on the frame it goes down. A stick push probably reads as present for as long as the stick is deflected. A player who performs a push correctly and is slow to release it is therefore failed again on each frame of the next wait.

I can separate the two cases without new state, because each `ChemStickTracker` has `timeEngaged`. The clock returns to zero when a window closes, so a stick whose `timeEngaged` exceeds `clock` was already engaged before this wait began. This relies on both values advancing by the same frame time before the judging, which still has to be checked in `Update`. The test belongs in a file-local helper and not in `IsAnyInput`, because that method is public and the chemistry tests call it directly. Ignoring pushes during the wait altogether would be simpler, but it would let deliberate early pushes through.

Take a frame time of 0.02, a next start of 0.2, and a stick engaged for 0.2 seconds when the window closes. On the next frame `clock` is 0.02 and `timeEngaged` is 0.22. The present condition calls `Fail()` there and on each later waiting frame until release, while the new one does not. If the stick engages on that first frame instead, both values are 0.02 and the push still fails, which is why the comparison is `<=`.

A held stick that swings to another direction without disengaging stays excused, since its `timeEngaged` keeps running. The excuse covers only the wait; judging inside the open window stays as it is. A test should hold a push across a window's close and expect no added failures during the wait. It should then release and push again before the start and expect a failure, and expect the same for an early button press made while the stick is held.

@@ -60,6 +60,19 @@
 float TurnThreshold(int32_t action) {
   const int32_t k = action >= 28 ? action - 6 : action;
   return k >= 26 ? 0.2f : 0.4f;
+}
+
+// Tells whether the player acts too early, before the window opens. A stick engaged for longer than
+// the clock has run was already held when the clock restarted, so its push is left out until the
+// stick has been let go.
+bool IsEarlyInput(const ClassChem& game) {
+  for (int32_t a = 0; a <= 21; ++a) {
+    if (!game.IsActionInput(a)) continue;
+    // Pushes 14 to 17 are on the left stick and 18 to 21 on the right.
+    const ChemStickTracker& stick = a >= 18 ? game.rightStick : game.leftStick;
+    if (GroupOf(a) != kPushes || stick.timeEngaged <= game.clock) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -373,8 +386,9 @@
   }
   const float s = a->start, e = a->end;
   if (clock <= s) {
-    // Input before the window opens is a failure, except in the shop game.
-    if (chemGameType != kChemGameShop && IsAnyInput()) {
+    // Input before the window opens is a failure, except in the shop game. A stick still held from
+    // before the clock restarted is excused.
+    if (chemGameType != kChemGameShop && IsEarlyInput(*this)) {
       done = false;
       Fail();
     }
